The tests for the key-binding reference panel find each pill, key and command by counting positions in a flat drawing list. The offsets differ between a list of all operations and a list of texts only, so the checks are hard to read and hard to extend. They also compare the place of just one pill in a full page. Make the page tests refer to the parts of a page directly, keep what they check today, and also verify that each binding appears once, in order and at its place in the columns, on one and two pages.

The panel's layout returns a flat `std::vector<Op>`, and the tests reach into it by arithmetic. A row's pill is at `4 + 3 * r` in the operation list, because background, border, title and hint come first and each row then adds three operations. The same row's command is at `2 + 2 * r + 1` in the output of `texts`, because that helper keeps only the text operations. So one row has two unrelated addresses, and long comments are needed to explain each of them.

For example, take `bindings(100)` and the last row of the second page, which is row 45 counted from 0. Today its command is read as `second[2 + 2 * 45 + 1]`, which is index 93 in the texts. Its pill would be `ops.at(4 + 3 * 45)`, which is index 139 in the operations. After the change both belong to `second.rows[45]`, as `command` and `pill`. The expected text "workspace 100" stays the same.

The arithmetic also hides how little of the grid is checked. In the page test, the only pill whose rectangle is compared is that of row 27, the first of the second column, at `{424, 87, 62, 21}`. Suppose a fault in the layout drew every row of a column at the top. Row 27 would still be at y 87, and the commands would still come out in order, so that test would pass while the panel was unreadable. Row 1 is the simplest witness: it belongs at y 114, which is 87 plus the row step of 27, and the page test does not look at it.

I take the display list apart once, in a helper called `drawn`. It returns a `DrawnPage` with the background, the border, the title, the hint, the rows and the texts that follow the rows. Each row is a `DrawnRow` holding its pill, key and command. The order of operations is then written down in a single function, and the tests name the part they mean.

I considered keeping the flat list and adding small index functions, such as one for the pill of row r and one for its command. That would remove the literal numbers, but each test would still have to unwrap the variant itself, and the distinction between the two lists would remain. I also considered searching for a row by its command text. That works for a single lookup, but it says nothing about order, and order is part of what the page tests check.

The helper must not make failures quieter. It reads the first four operations with `at` and `std::get`, so a list that is too short or has another kind of operation there throws, and the test framework reports the exception as a failure. It then reads rows as long as the next operation is a fill with two more operations after it. The key and command also go through `std::get`, so a row with something else in either place throws as well.

What follows the rows needs some care. On a panel with two pages it is the page line, and on an empty panel it is the sentence about adding bindings. I collect the texts there into `below` and pass over any other kind of operation, just as `texts` passes over them today. The old size checks counted title, hint, two texts per row and possibly a page line in one sum. They become a check of the row count and a check of `below`. Together these are at least as strict, since an extra text among the rows ends the row loop early and spoils the count.

`page_of` can return the `DrawnPage` directly, because the tests that call it want the parts. The returned value owns copies of its operations and strings, so nothing in it refers to the local `listed` vector or to a temporary configuration passed in by a test. That matters for the short-list test, which passes `bindings(10)` as a temporary. The key-column test builds its own `Page` with a hand-made `Row`, so it calls `drawn` on the result of `layout` itself.

For the missing coverage I add one test that runs over 10, 54, 55 and 100 bindings. Ten leaves a page partly filled, 54 fills two columns of 27 exactly, 55 puts a single row on a second page, and 100 puts 46 rows there. A running counter goes across the pages, and each row must show the key and command for that counter. At the end the counter must equal the number of bindings, so a binding that is skipped, repeated or left off the last page is caught.

The same test computes each row's place from its index on the page. The column is `i / g.rows` and the line is `i % g.rows`, which gives x as 24 plus 400 per column and y as 87 plus 27 per line. On a full page, row 53 is in the second column on line 26, so its pill must be at x 424 and y 789. Row 27 gives 424 and 87, which agrees with the rectangle the existing check already expects. A layout that stacked the rows at the top would now fail at row 1, with 87 where 114 is expected.

I leave the pill's width out of the new expectations on purpose. With 55 bindings, the second page holds only "Alt+F7", whose label is narrower than "Alt+F10". Whether the key column is sized from the rows of one page or from the whole list would have to be checked in the layout code, and this test is not the place to settle it. Instead I relate the command to the pill as drawn: it starts 12 after the pill and ends 12 before the column does. Both relations hold for any width, and the page test keeps its exact width of 62.

The page line gets a similar treatment. For every page in the new test, `below` must hold one text when there is more than one page and none otherwise. The exact wording stays pinned in the existing page test for both pages, so I do not repeat the string.

In the test for problem keys, the dimmed third row becomes `page.rows[2]` and the comment about indices 10, 11, 12 and 5 is no longer needed. Today only the first row's key is compared with the accent colour. Since both of the other rows are free of problems, I check both, which also catches a mark that spreads to the neighbouring row. The checks for the dim colour and for "shortcuts (unavailable)" keep their values.

No production code has to change, and every expected value that the tests hold today stays. The new numbers follow from the existing ones: the columns start at 24 and are 400 wide, row 27 is at the top at 87, and each further row adds 27 to the panel's height. What the tests should pin down afterwards is the order of the parts, the completeness of the list and the grid. If the layout ever gains another operation per row, `drawn` is the one function that has to learn about it.

@@ -50,73 +50,125 @@
     return c;
 }
 
-// Keeps the order of drawing, so an index into the result tells which row a text belongs to.
-std::vector<std::string> texts(const std::vector<Op>& ops) {
-    std::vector<std::string> out;
-    for (const Op& op : ops)
-        if (const auto* t = std::get_if<Op::Text>(&op.value)) out.push_back(t->text);
-    return out;
+struct DrawnRow {
+    Op::Fill pill;
+    Op::Text key;
+    Op::Text command;
+};
+
+// A page's display list by its parts, so that a test names what it checks.
+struct DrawnPage {
+    Op::Fill background;
+    Op::Border border;
+    Op::Text title;
+    Op::Text hint;
+    std::vector<DrawnRow> rows;
+    std::vector<std::string> below; // the texts after the rows: the page line or the empty note
+};
+
+// The one place that knows the order of drawing: background, border, title and hint, then pill,
+// key and command for each row. A list of another shape throws, which fails the test.
+DrawnPage drawn(const std::vector<Op>& ops) {
+    DrawnPage page{std::get<Op::Fill>(ops.at(0).value),
+                   std::get<Op::Border>(ops.at(1).value),
+                   std::get<Op::Text>(ops.at(2).value),
+                   std::get<Op::Text>(ops.at(3).value),
+                   {},
+                   {}};
+    std::size_t at = 4;
+    for (; at + 2 < ops.size() && std::holds_alternative<Op::Fill>(ops[at].value); at += 3)
+        page.rows.push_back({std::get<Op::Fill>(ops[at].value),
+                             std::get<Op::Text>(ops[at + 1].value),
+                             std::get<Op::Text>(ops[at + 2].value)});
+    for (; at < ops.size(); ++at)
+        if (const auto* t = std::get_if<Op::Text>(&ops[at].value)) page.below.push_back(t->text);
+    return page;
 }
 
 // Runs the whole path from bindings to drawing: geometry from their number, rows from the config,
 // then the layout of one page. The fixed measure keeps text widths the same whatever fonts are
 // installed.
-std::vector<Op> page_of(const config::Config& config, std::size_t page,
-                        std::optional<std::string> held = std::nullopt,
-                        std::span<const Hotkey> problems = {}) {
+DrawnPage page_of(const config::Config& config, std::size_t page,
+                  std::optional<std::string> held = std::nullopt,
+                  std::span<const Hotkey> problems = {}) {
     const Geometry g = geometry(work, config.bindings.size());
     const auto listed = rows(config, problems);
     testing::FixedMeasure measure;
-    return layout(Page{g, page, listed, colors(config.bar), font_name(config.bar), held}, measure);
+    return drawn(
+        layout(Page{g, page, listed, colors(config.bar), font_name(config.bar), held}, measure));
 }
 
 TEST(Shortcuts, PagesFillColumnsTopToBottomAndSayWhereTheyAre) {
     const auto config = bindings(100);
-    const auto first = texts(page_of(config, 0));
-    const auto second = texts(page_of(config, 1));
-    // Title, hint, then key and command for each row, then the page line.
-    ASSERT_EQ(first.size(), 2 + 2 * 54 + 1);
-    // Row r, counted from 0, has its key at 2 + 2r and its command one further. The first command
-    // is thus at 3, and that of row 53 at 109.
-    EXPECT_EQ(first[3], "workspace 1");
-    EXPECT_EQ(first[2 + 2 * 53 + 1], "workspace 54");
-    EXPECT_EQ(first.back(), "Page 1 of 2 · click for the next page, or scroll");
+    const auto first = page_of(config, 0);
+    const auto second = page_of(config, 1);
+    ASSERT_EQ(first.rows.size(), 54u);
+    EXPECT_EQ(first.rows[0].command.text, "workspace 1");
+    EXPECT_EQ(first.rows[53].command.text, "workspace 54");
+    ASSERT_EQ(first.below.size(), 1u);
+    EXPECT_EQ(first.below[0], "Page 1 of 2 · click for the next page, or scroll");
     // The second page holds the 46 bindings left over from 100 after 54.
-    ASSERT_EQ(second.size(), 2 + 2 * 46 + 1);
-    EXPECT_EQ(second[3], "workspace 55");
-    EXPECT_EQ(second[2 + 2 * 45 + 1], "workspace 100");
-    EXPECT_EQ(second.back(), "Page 2 of 2 · click for the next page, or scroll");
+    ASSERT_EQ(second.rows.size(), 46u);
+    EXPECT_EQ(second.rows[0].command.text, "workspace 55");
+    EXPECT_EQ(second.rows[45].command.text, "workspace 100");
+    ASSERT_EQ(second.below.size(), 1u);
+    EXPECT_EQ(second.below[0], "Page 2 of 2 · click for the next page, or scroll");
 
     // Row 28 of a page is the first of the second column: 24 + (848 - 48) / 2 across, at the top.
-    const auto ops = page_of(config, 0);
-    // Four operations come first: background, border, title and hint. Each row then adds three:
-    // the pill, the key and the command. Row 27 therefore starts at 4 + 81 = 85.
-    const auto* pill = std::get_if<Op::Fill>(&ops.at(4 + 3 * 27).value);
-    ASSERT_NE(pill, nullptr);
+    const auto& pill = first.rows[27].pill;
     // The widest label, "Alt+F10", is 45.5 points: 46 and 16 make the key column.
-    EXPECT_EQ((draw::R{pill->x, pill->y, pill->w, pill->h}), (draw::R{424, 87, 62, 21}));
+    EXPECT_EQ((draw::R{pill.x, pill.y, pill.w, pill.h}), (draw::R{424, 87, 62, 21}));
 }
 
 TEST(Shortcuts, AShortListHasOnePageAndTheEmptyOneSaysSo) {
     const auto one_page = page_of(bindings(10), 0);
-    const auto listed = texts(one_page);
-    EXPECT_EQ(listed.size(), 2 + 2 * 10u) << "no page line";
-    EXPECT_EQ(listed[0], "Keyboard shortcuts");
-    EXPECT_EQ(listed[1], "Esc to dismiss");
-    EXPECT_EQ(listed[2], "Alt+F1") << "keys read as words";
+    ASSERT_EQ(one_page.rows.size(), 10u);
+    EXPECT_TRUE(one_page.below.empty()) << "no page line";
+    EXPECT_EQ(one_page.title.text, "Keyboard shortcuts");
+    EXPECT_EQ(one_page.hint.text, "Esc to dismiss");
+    EXPECT_EQ(one_page.rows[0].key.text, "Alt+F1") << "keys read as words";
 
     // Naming a held key changes the hint from pressing Esc to letting go of that key.
     const auto empty = page_of(config::Config{}, 0, "Alt+/");
-    EXPECT_EQ(texts(empty),
-              (std::vector<std::string>{
-                  "Keyboard shortcuts", "Hold Alt+/ · release to dismiss",
-                  "No shortcuts configured. Add them under [bindings] in the config file."}));
+    EXPECT_EQ(empty.title.text, "Keyboard shortcuts");
+    EXPECT_EQ(empty.hint.text, "Hold Alt+/ · release to dismiss");
+    EXPECT_TRUE(empty.rows.empty());
+    ASSERT_EQ(empty.below.size(), 1u);
+    EXPECT_EQ(empty.below[0],
+              "No shortcuts configured. Add them under [bindings] in the config file.");
     // The background and its border cover the panel.
     const Colors c = colors(config::Config{}.bar);
     // Coordinates are relative to the panel, so it starts at 0, 0 and not at its place on the
     // screen.
-    EXPECT_EQ(empty.at(0), (Op{Op::Fill{0, 0, 448, 131, 12, c.background}}));
-    EXPECT_EQ(empty.at(1), (Op{Op::Border{0, 0, 448, 131, 12, 1, c.border}}));
+    EXPECT_EQ(empty.background, (Op::Fill{0, 0, 448, 131, 12, c.background}));
+    EXPECT_EQ(empty.border, (Op::Border{0, 0, 448, 131, 12, 1, c.border}));
+}
+
+TEST(Shortcuts, EveryBindingIsDrawnOnceAtItsPlaceInTheColumns) {
+    // A page partly filled, one just full, then a second page with a single row and with many.
+    for (const std::size_t count : {10u, 54u, 55u, 100u}) {
+        const auto config = bindings(count);
+        const Geometry g = geometry(work, count);
+        std::size_t listed = 0; // runs on across the pages
+        for (std::size_t n = 0; n < g.pages; ++n) {
+            const DrawnPage page = page_of(config, n);
+            EXPECT_EQ(page.below.size(), g.pages > 1 ? 1u : 0u) << count << ", page " << n;
+            for (std::size_t i = 0; i < page.rows.size(); ++i, ++listed) {
+                const auto& [pill, key, command] = page.rows[i];
+                EXPECT_EQ(key.text, fmt::format("Alt+F{}", listed % 12 + 1));
+                EXPECT_EQ(command.text, fmt::format("workspace {}", listed + 1));
+                // Columns are 400 wide from 24 on; rows are 27 apart from 87 on.
+                const double x = 24 + 400 * static_cast<double>(i / g.rows);
+                const double y = 87 + 27 * static_cast<double>(i % g.rows);
+                EXPECT_EQ(pill.x, x) << count << ", page " << n << ", row " << i;
+                EXPECT_EQ(pill.y, y) << count << ", page " << n << ", row " << i;
+                // Whatever the pill's width, the command fills the rest less 12 on each side.
+                EXPECT_EQ(command.x, x + pill.w + 12);
+                EXPECT_EQ(command.x + command.w, x + 400 - 12);
+            }
+        }
+        EXPECT_EQ(listed, count);
+    }
 }
 
 TEST(Shortcuts, KeyColumnFitsTheWidestLabelWithinLimits) {
@@ -132,14 +184,13 @@
          {Case{"F1", 44}, Case{std::string(12, 'k'), 94}, Case{std::string(40, 'k'), 170}}) {
         const Row row{c.key, "retile", false};
         testing::FixedMeasure measure;
-        const auto ops =
-            layout(Page{g, 0, std::span(&row, 1), {}, std::nullopt, std::nullopt}, measure);
-        const auto& pill = std::get<Op::Fill>(ops.at(4).value);
+        const DrawnPage page = drawn(
+            layout(Page{g, 0, std::span(&row, 1), {}, std::nullopt, std::nullopt}, measure));
+        ASSERT_EQ(page.rows.size(), 1u) << c.key;
+        const auto& [pill, key, command] = page.rows[0];
         EXPECT_EQ(pill.w, c.k) << c.key;
-        const auto& key = std::get<Op::Text>(ops.at(5).value);
         EXPECT_EQ(key.w, c.k - 8);
         EXPECT_EQ(key.align, draw::Align::centre);
-        const auto& command = std::get<Op::Text>(ops.at(6).value);
         // The command starts 12 after the pill and ends 12 before the column does. With a pill of
         // 44 it begins at 80 and is 332 wide, ending at 412 in a column that ends at 424.
         EXPECT_EQ(command.x, 24 + c.k + 12);
@@ -162,17 +213,15 @@
     EXPECT_EQ(listed[2], (Row{taken.label(), "shortcuts", true}));
     EXPECT_FALSE(listed[0].unavailable);
 
-    const auto ops = page_of(config, 0, std::nullopt, std::span(&taken, 1));
+    const auto page = page_of(config, 0, std::nullopt, std::span(&taken, 1));
     const Colors c = colors(config.bar);
-    // The third row is index 2, so its pill is at 4 + 6 = 10, its key at 11 and its command at 12.
-    // Index 5, checked last, is the key of the first row, which has no problem and keeps the
-    // accent colour.
-    const auto& key = std::get<Op::Text>(ops.at(4 + 3 * 2 + 1).value);
-    const auto& command = std::get<Op::Text>(ops.at(4 + 3 * 2 + 2).value);
-    EXPECT_EQ(command.text, "shortcuts (unavailable)");
-    EXPECT_EQ(command.color, c.dim);
-    EXPECT_EQ(key.color, c.dim);
-    EXPECT_EQ(std::get<Op::Text>(ops.at(5).value).color, c.accent);
+    ASSERT_EQ(page.rows.size(), 3u);
+    EXPECT_EQ(page.rows[2].command.text, "shortcuts (unavailable)");
+    EXPECT_EQ(page.rows[2].command.color, c.dim);
+    EXPECT_EQ(page.rows[2].key.color, c.dim);
+    // The rows without a problem keep the accent colour.
+    EXPECT_EQ(page.rows[0].key.color, c.accent);
+    EXPECT_EQ(page.rows[1].key.color, c.accent);
 }
 
 TEST(Shortcuts, MixedColoursRoundHalfAwayFromZero) {
